The cases that run the desktop workspace over a window list made by the test need no X display, but they say little about window state. The test reader always reports desktop 0, so no case can switch desktops. Nothing there checks windows on another desktop, an application whose windows are all minimised, or a window that asks for attention. Please cover these three without a display, including what is published after each change. They decide what the user sees of a window, and a machine without an X server should catch a regression in them.

`ListedWindows` is a `ClientWindows` reader whose contents the test writes by hand. It has a plain `list`, an `active` window, a `pending` set of changes that `drain()` hands over, and a `notify` callback. `DesktopWorkspace` runs on top of it with no server at all, which makes it the cheapest place to check how windows become published state.

The fake is narrower than the interface it implements. Its `desktop()` returns the literal 0, so as far as the workspace can tell, the user never leaves the first desktop. A test could give a window `desktop = 1` and see it counted as elsewhere, but it could not then show desktop 1 and watch that window come back. Half of the behaviour is therefore out of reach.

The existing case, `AnyReaderPlugsInAndWindowsWithoutProcessesGroupByIdentity`, covers grouping, a minimised window 3 and one change of the active window. It does not check that window 1, which is neither minimised nor tied to a desktop, is reported as `WindowState::Normal`. That is one extra expectation beside the `Minimised` one, and it gives the baseline for the desktop case.

The smallest addition to the fake is a field `current`, starting at 0, which `desktop()` returns. Nothing changes for the existing case, because it never sets the field. I leave `switchDesktop` doing nothing: these cases model the user or the compositor changing the desktop, not the workspace asking for it.

I could instead write the cases against a real X server, setting the window and root properties a window manager would set. I decide against that. Without a window manager, the result would depend on how the X11 reader treats those properties, which is a different question. Such tests also skip when no display is there, and that is the situation I want covered.

Every new step has the same shape: change what the reader holds, tell the workspace what kind of change it was, and run the event loop until something is published. The existing case spells this out with a timer and a loop. Three more cases, two of them with several steps, would copy that loop many times, so I move it into a helper, `publishes`, and let the existing case use it too.

The helper must not weaken the existing check that exactly one change arrives. If it cleared `changes` first, a stray earlier publication would vanish unnoticed. It therefore remembers the size of the vector and waits for it to grow, so `ASSERT_EQ(changes.size(), 1u)` still counts from the start of the test. The limit stays at two seconds and each turn of the event loop at 20 milliseconds. It returns false when no callback is installed, and the existing case keeps its own assertion on `notify`, so that failure still has a clear line.

The desktop case uses three windows: one on desktop 0, one on desktop 1, and one with 0xFFFFFFFF, which `ClientWindow` documents as all desktops. With `current` at 0, the expected states are `Normal`, `OtherDesktop` and `Normal`. With `desktop()` fixed at 0, window 2 would stay `OtherDesktop` whatever the test did. Once `current` is 1 and the reader reports a desktop change, the published value should say `OtherDesktop`, `Normal` and `Normal`, with `desktop` equal to 1. I also expect all three applications to remain, since a window on another desktop still belongs to a running application.

I do not assert which notifications accompany the desktop switch. The published value is what matters here, and whether a switch also counts as an event of its own is for the classification of changes to decide. A test that guessed at it would be fragile for no gain.

The minimising case rests on `DesktopApp::hidden`, which is documented as true when every window is minimised. One editor owns windows 1 and 3. Minimising 3 alone must leave the application unhidden, and by the observer's contract a change of just a window's state comes with no events. Minimising 1 as well makes it hidden, and restoring 3 makes it visible again. The first step matters most, because it would catch an implementation that looked at a single window, for example the top one.

The attention case follows the rule the workspace already holds to: a window activated while it asks goes quiet, and it counts again only after it stops asking and asks anew. With window 1 asking and window 2 active, I expect an `Attention` event and `wantsAttention` true for the editor but false for the viewer. Making window 1 active silences it although its flag is still set, and going back to window 2 must not wake it up.

Clearing the flag needs some care. By then the application is already quiet, so it is probably up to the implementation whether clearing the flag alone alters the published value. Waiting for a publication that may never come would turn an unspecified detail into a failure. I let the window change its title in the same step, as a program does when its message has been read. The title belongs to the published window, so the value certainly differs. After that, setting the flag again must make the application ask once more.

The application numbers are always taken from the published value, as in `window(1)->app`, never written as literals. These windows name no process, so their numbers are stand-ins whose exact values mean nothing. The class names keep to the invented `org.example.Tolvane` family that the existing case uses, which keeps installed desktop entries from interfering.

One more thing is worth stating at the top of the test: the opening comment speaks only of the real display, and the cases over the list need none. A line there tells the reader which cases still run when the X11 ones skip. The program itself needs no change, because everything new sits in the fake, the helper and the cases.

@@ -1,4 +1,5 @@
 // The X11 workspace against the real display: windows of our own, attributed and announced.
+// The DesktopWorkspace cases run over a window list made by the test and need no display.
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -661,13 +662,14 @@
     WindowChanges drain() override { return std::exchange(pending, {}); }
     const std::vector<ClientWindow>& windows() override { return list; }
     uint32_t activeWindow() const override { return active; }
-    uint32_t desktop() const override { return 0; }
+    uint32_t desktop() const override { return current; }
     void activate(uint32_t window) override { active = window; }
     void switchDesktop(uint32_t) override { }
 
     // Bottom to top.
     std::vector<ClientWindow> list;
     uint32_t active = 0;
+    uint32_t current = 0; // the desktop shown
     WindowChanges pending;
     std::function<void()> notify;
 };
@@ -682,6 +684,22 @@
     w.hidden = minimised;
     w.identityVersion = 1;
     return w;
+}
+
+// Has the reader tell of `what` and runs the event loop until the workspace publishes another
+// change or two seconds pass.
+bool publishes(ListedWindows& windows, const std::vector<DesktopChange>& changes, WindowChanges what)
+{
+    if (!windows.notify)
+        return false;
+    const size_t before = changes.size();
+    windows.pending = what;
+    windows.notify();
+    QElapsedTimer clock;
+    clock.start();
+    while (changes.size() == before && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return changes.size() > before;
 }
 
 TEST(DesktopWorkspace, AnyReaderPlugsInAndWindowsWithoutProcessesGroupByIdentity)
@@ -705,6 +723,7 @@
     EXPECT_TRUE(editor.processes.empty());
     EXPECT_LT(editor.app.processIdentifier, 0) << "a stand-in number: no process is known";
     EXPECT_EQ(first->window(3)->state, WindowState::Minimised);
+    EXPECT_EQ(first->window(1)->state, WindowState::Normal) << "it names no desktop";
     EXPECT_EQ(first->window(3)->process, 0);
     EXPECT_EQ(first->window(1)->identity.title, "notes.txt");
     EXPECT_EQ(first->activeApp, first->window(2)->app);
@@ -712,19 +731,115 @@
     // The reader tells of a change; the batch publishes one value with what it means.
     windows->active = 1;
     windows->list[0].identity.title = "notes.txt — edited";
-    windows->pending.active = true;
     ASSERT_TRUE(windows->notify);
-    windows->notify();
-    QElapsedTimer clock;
-    clock.start();
-    while (changes.empty() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(publishes(*windows, changes, {.active = true}));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].events, (std::vector<WorkspaceEvent> {WorkspaceEvent::Activate}));
     EXPECT_EQ(changes[0].state->activeApp, editor.app.processIdentifier);
     EXPECT_EQ(changes[0].state->window(1)->identity.title, "notes.txt — edited");
     EXPECT_EQ(workspace.state(), changes[0].state) << "the value is the one published";
     EXPECT_TRUE(workspace.activate(editor.app.processIdentifier));
+}
+
+TEST(DesktopWorkspace, WindowStatesFollowTheDesktopShown)
+{
+    auto reader = std::make_unique<ListedWindows>();
+    ListedWindows* windows = reader.get();
+    windows->list = {toplevel(1, "org.example.Tolvane.Editor", "notes.txt"),
+                     toplevel(2, "org.example.Tolvane.Viewer", "photo.png"),
+                     toplevel(3, "org.example.Tolvane.Player", "song.ogg")};
+    windows->list[0].desktop = 0;
+    windows->list[1].desktop = 1;
+    windows->list[2].desktop = 0xFFFFFFFF; // on all desktops
+    windows->active = 3;
+    DesktopWorkspace workspace(std::move(reader), nullptr, nullptr);
+    std::vector<DesktopChange> changes;
+    workspace.setObserver([&](const DesktopChange& c) { changes.push_back(c); });
+
+    const DesktopValue first = workspace.state();
+    ASSERT_EQ(first->windows.size(), 3u);
+    EXPECT_EQ(first->desktop, 0u);
+    EXPECT_EQ(first->window(1)->state, WindowState::Normal);
+    EXPECT_EQ(first->window(2)->state, WindowState::OtherDesktop);
+    EXPECT_EQ(first->window(3)->state, WindowState::Normal);
+
+    windows->current = 1;
+    ASSERT_TRUE(publishes(*windows, changes, {.desktop = true}));
+    const DesktopValue second = changes.back().state;
+    ASSERT_EQ(second->windows.size(), 3u);
+    EXPECT_EQ(second->desktop, 1u);
+    EXPECT_EQ(second->window(1)->state, WindowState::OtherDesktop);
+    EXPECT_EQ(second->window(2)->state, WindowState::Normal);
+    EXPECT_EQ(second->window(3)->state, WindowState::Normal);
+    EXPECT_EQ(second->apps.size(), 3u) << "a window on another desktop still counts for its application";
+}
+
+TEST(DesktopWorkspace, AnApplicationIsHiddenWhileAllItsWindowsAreMinimised)
+{
+    auto reader = std::make_unique<ListedWindows>();
+    ListedWindows* windows = reader.get();
+    windows->list = {toplevel(1, "org.example.Tolvane.Editor", "notes.txt"),
+                     toplevel(2, "org.example.Tolvane.Viewer", "photo.png"),
+                     toplevel(3, "org.example.Tolvane.Editor", "todo.txt")};
+    windows->active = 2;
+    DesktopWorkspace workspace(std::move(reader), nullptr, nullptr);
+    std::vector<DesktopChange> changes;
+    workspace.setObserver([&](const DesktopChange& c) { changes.push_back(c); });
+    const int32_t editor = workspace.state()->window(1)->app;
+    ASSERT_NE(workspace.state()->app(editor), nullptr);
+    EXPECT_FALSE(workspace.state()->app(editor)->hidden);
+
+    windows->list[2].hidden = true;
+    ASSERT_TRUE(publishes(*windows, changes, {.state = true}));
+    EXPECT_TRUE(changes.back().events.empty()) << "only a window's state changed";
+    EXPECT_EQ(changes.back().state->window(3)->state, WindowState::Minimised);
+    EXPECT_FALSE(changes.back().state->app(editor)->hidden) << "its other window is still shown";
+
+    windows->list[0].hidden = true;
+    ASSERT_TRUE(publishes(*windows, changes, {.state = true}));
+    EXPECT_TRUE(changes.back().state->app(editor)->hidden);
+
+    windows->list[2].hidden = false;
+    ASSERT_TRUE(publishes(*windows, changes, {.state = true}));
+    EXPECT_FALSE(changes.back().state->app(editor)->hidden);
+}
+
+TEST(DesktopWorkspace, AttentionEndsWithActivationUntilAskedForAnew)
+{
+    auto reader = std::make_unique<ListedWindows>();
+    ListedWindows* windows = reader.get();
+    windows->list = {toplevel(1, "org.example.Tolvane.Editor", "notes.txt"),
+                     toplevel(2, "org.example.Tolvane.Viewer", "photo.png")};
+    windows->active = 2;
+    DesktopWorkspace workspace(std::move(reader), nullptr, nullptr);
+    std::vector<DesktopChange> changes;
+    workspace.setObserver([&](const DesktopChange& c) { changes.push_back(c); });
+    const int32_t editor = workspace.state()->window(1)->app;
+    const int32_t viewer = workspace.state()->window(2)->app;
+    EXPECT_FALSE(workspace.state()->wantsAttention(editor));
+
+    windows->list[0].attention = true;
+    ASSERT_TRUE(publishes(*windows, changes, {.state = true}));
+    const std::vector<WorkspaceEvent>& events = changes.back().events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), WorkspaceEvent::Attention), 1);
+    EXPECT_TRUE(workspace.state()->wantsAttention(editor));
+    EXPECT_FALSE(workspace.state()->wantsAttention(viewer));
+
+    // Activated while asking: quiet, also once another window is active, though the flag stays set.
+    for (uint32_t window : {1u, 2u}) {
+        windows->active = window;
+        ASSERT_TRUE(publishes(*windows, changes, {.active = true}));
+        EXPECT_FALSE(workspace.state()->wantsAttention(editor)) << "window " << window << " is active";
+    }
+
+    // The new title makes this a change to publish whatever the flag's end alone would be.
+    windows->list[0].attention = false;
+    windows->list[0].identity.title = "notes.txt, read";
+    ASSERT_TRUE(publishes(*windows, changes, {.state = true, .title = true}));
+    EXPECT_FALSE(workspace.state()->wantsAttention(editor));
+    windows->list[0].attention = true;
+    ASSERT_TRUE(publishes(*windows, changes, {.state = true}));
+    EXPECT_TRUE(workspace.state()->wantsAttention(editor));
 }
 
 } // namespace
